The engine names Greek, Hebrew and Thai among its scripts, but the text shaping tests do not check them. A wrong script tag, or a Hebrew line laid out left to right, would go unnoticed. Please cover these three scripts in the run splitting and line breaking tests, including numbers and Latin words inside Hebrew and words too wide for their box. Also check the tag and reading direction of a letter from each script, and check that Greek and Cyrillic words drawn in Noto Sans begin at the left. The existing checks must stay as strict as they are.

The `TextScript` enum has ten values, and Greek, Hebrew and Thai are three of them. The run table has cases such as the Hangul "레벨 5" and several Arabic lines, but none for those three scripts. The top comment of the test promises texts in every script, so the tests should follow the enum.

The gap matters most for Hebrew. It is the second script that reads right to left, and nothing about Arabic passing proves that Hebrew passes. If `IsStrongRightToLeft` covered only the Arabic range, the Arabic rows would still succeed while a Hebrew line came out left to right. A wrong string from `ScriptTag` would be just as quiet, because the tag is simply handed on to the shaper.

The run table is the natural home for most of this. Each row already states the line, its direction and its runs from left to right on the screen, so new rows need no new machinery. For Greek and Thai I want the simple label with a digit, since digits and spaces should join the script around them. I also want a word that touches Latin letters with no space between, because that forces a cut purely on script.

One Greek row deserves its own mention: "Επι\u0301πεδο" spells the accented iota as a letter followed by a combining acute. The header says marks join the run around them, so the whole word must remain a single `Grek` run. If the accent started a run of its own, the shaper could no longer place it over its letter.

For Hebrew I mirror the Arabic situations, because the rules are stated in terms of direction and not of one script. Take "שלב 12" as an example. The line's first strong character is Hebrew, so `rightToLeftLine` is true, and the expected runs are "12" as `Zyyy` left to right, then "שלב " as `Hebr` right to left. At present no row would notice if those two came out in the opposite order.

The other Hebrew rows are an exclamation mark at the end, a Latin word inside a Hebrew line, and a Hebrew word inside a Latin line. In the last one the line stays left to right, so "Say " comes first and " now" last. In the Latin-inside-Hebrew row the order on screen is reversed, and each space takes the direction of the line, so it stays with its Hebrew neighbour.

The table exercises `ScriptOf` and `ScriptTag` only through whole lines. A failure there shows a wrong run but not which function is at fault. I therefore add a direct check with one letter per script, its tag and whether it is strongly right to left. Han gets both an ideograph and a kana, because the header groups them. A digit, a space and an exclamation mark stand for `Common` and must not be strong.

Line breaking needs its own cases. The stand-in font gives every UTF-8 byte 4 pixels, so a Hebrew or Greek letter is 8 pixels wide and a Thai character is 12. I choose each box so that the first letter of the second word would still fit on the first line. That way a layout that treated these scripts like Japanese, breaking between any two characters, would give a different answer.

With numbers, "שלב הושלם" is 24 pixels for the first word, 4 for the space and 40 for the second, 68 in all. In a 48-pixel box the expected lines are "שלב" and "הושלם", although one more letter would bring the first line only to 36. In a 68-pixel box the text stays on one line, which also pins that an exact fit counts as fitting.

A word wider than the box is the other edge. In 20 pixels there is room for five bytes but only two whole two-byte letters. "הושלם" should therefore become "הו", "של" and "ם", and "επίπεδο" should become four lines. Were the cut made by bytes, a line would end in half a letter, which the rasterizer would read as a malformed character. I leave Thai out of this check, because where its tone marks may be separated is not something the layout header settles.

On the drawn side, Greek and Cyrillic can be tested with Noto Sans, a face whose package the neighbouring tests already require. `MissingGlyphs` should be empty for a word in either script, and the first letter's picture should match the left end of the word better than the right end. I do not draw Hebrew or Thai here: which font names the catalog offers for them still has to be checked, and a guessed name would probably just fall back.

That comparison of pictures already exists twice. The Arabic test sums absolute alpha differences at a moving offset, and the number test sums them at the left and right ends in one pair of loops. Writing it a third time would invite small mismatches, so I put the sum into a small helper, `InkDifference`, which takes the whole picture, the part and the offset.

The two existing tests then call the helper with the same offsets as before. The Arabic search still visits the same offsets and compares the same sum with `bestDifference`. The number test still requires the sum at offset 0 to be smaller than the sum at `level.Width() - number.Width()`. Neither check is loosened, and the pixels read are the same.

The helper reads `whole` without bounds checks, because `Image::At` has none, so the part must fit inside it. In the new drawing test I assert that the letter is narrower than the word before comparing. Both pictures take their height from the line height of the same face, so the rows agree. Finally, the top comment speaks only of Chinese and Japanese line breaks, so I widen it to mention the scripts that break at spaces.

@@ -1,6 +1,7 @@
 // Texts in every script: runs of one script and direction, shaping through HarfBuzz
-// (Arabic joins and reads right to left, Devanagari forms its conjuncts), Chinese and
-// Japanese line breaks, and a missing font that falls back instead of failing.
+// (Arabic joins and reads right to left, Devanagari forms its conjuncts), line breaks in
+// Chinese and Japanese and in the scripts that break at spaces, and a missing font that
+// falls back instead of failing.
 
 #include <gmock/gmock.h>
 
@@ -53,6 +54,13 @@
         {"लेवल 5", false, {{"लेवल 5", "Deva", false}}},
         {"レベル 5", false, {{"レベル 5", "Hani", false}}},
         {"레벨 5", false, {{"레벨 5", "Hang", false}}},
+        {"Επίπεδο 3", false, {{"Επίπεδο 3", "Grek", false}}},
+        {"ด่าน 5", false, {{"ด่าน 5", "Thai", false}}},
+        // An accent written as a combining mark stays in the run of its letter.
+        {"Επι\u0301πεδο", false, {{"Επι\u0301πεδο", "Grek", false}}},
+        // Two scripts that touch are cut even without a space between them.
+        {"βeta", false, {{"β", "Grek", false}, {"eta", "Latn", false}}},
+        {"ด่านVIP", false, {{"ด่าน", "Thai", false}, {"VIP", "Latn", false}}},
         // Arabic reads right to left; its "!" stays at its end, on the left.
         {"اكتمل المستوى!", true, {{"اكتمل المستوى!", "Arab", true}}},
         // A number in an Arabic line keeps its own order, to the left of the word
@@ -66,6 +74,15 @@
         {"Say مرحبا now",
          false,
          {{"Say ", "Latn", false}, {"مرحبا", "Arab", true}, {" now", "Latn", false}}},
+        // Hebrew follows the same rules as Arabic.
+        {"השלב הושלם!", true, {{"השלב הושלם!", "Hebr", true}}},
+        {"שלב 12", true, {{"12", "Zyyy", false}, {"שלב ", "Hebr", true}}},
+        {"לחץ OK עכשיו",
+         true,
+         {{" עכשיו", "Hebr", true}, {"OK", "Latn", false}, {"לחץ ", "Hebr", true}}},
+        {"Say שלום now",
+         false,
+         {{"Say ", "Latn", false}, {"שלום", "Hebr", true}, {" now", "Latn", false}}},
         // A Latin word inside Japanese is its own run.
         {"パワーUP！",
          false,
@@ -87,6 +104,37 @@
     EXPECT_EQ(points[2].value, U'(');
     EXPECT_EQ(points[3].value, U'€');
     EXPECT_EQ(points[3].end, 6u);
+}
+
+TEST(TextRunsTest, ALetterOfEachScriptHasItsTagAndOnlyHebrewAndArabicReadRightToLeft) {
+    struct Case {
+        char32_t character;
+        TextScript script;
+        const char* tag;
+        bool rightToLeft;
+    };
+    const Case cases[] = {
+        {U'W', TextScript::Latin, "Latn", false},
+        {U'Ω', TextScript::Greek, "Grek", false},
+        {U'Ж', TextScript::Cyrillic, "Cyrl", false},
+        {U'ש', TextScript::Hebrew, "Hebr", true},
+        {U'س', TextScript::Arabic, "Arab", true},
+        {U'क', TextScript::Devanagari, "Deva", false},
+        {U'ก', TextScript::Thai, "Thai", false},
+        {U'레', TextScript::Hangul, "Hang", false},
+        {U'点', TextScript::Han, "Hani", false},
+        {U'あ', TextScript::Han, "Hani", false},
+        // Characters of no script have no strong direction either.
+        {U'5', TextScript::Common, "Zyyy", false},
+        {U' ', TextScript::Common, "Zyyy", false},
+        {U'!', TextScript::Common, "Zyyy", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(ScriptOf(c.character), c.script);
+        EXPECT_STREQ(ScriptTag(c.script), c.tag);
+        EXPECT_EQ(IsStrongRightToLeft(c.character), c.rightToLeft);
+    }
 }
 
 // Breaks measured by a stand-in font: every UTF-8 byte is 4 pixels wide, so a Japanese
@@ -126,6 +174,30 @@
     EXPECT_THAT(Lines("one two", 16), ElementsAre("one", "two"));
 }
 
+TEST(TextLayoutTest, HebrewGreekAndThaiBreakAtSpacesAndInsideAWordOnlyWhenItIsTooWide) {
+    // A Hebrew or Greek letter is 8 pixels, a Thai character 12. The first line always has
+    // room for one more letter, yet the second word goes down whole.
+    EXPECT_THAT(Lines("שלב הושלם", 48), ElementsAre("שלב", "הושלם"));
+    EXPECT_THAT(Lines("Νέο επίπεδο", 56), ElementsAre("Νέο", "επίπεδο"));
+    EXPECT_THAT(Lines("ด่าน ใหม่", 72), ElementsAre("ด่าน", "ใหม่"));
+    // 17 bytes fill 68 pixels exactly: no break.
+    EXPECT_THAT(Lines("שלב הושלם", 68), ElementsAre("שלב הושלם"));
+    // A word wider than the box is cut between letters: 20 pixels are five bytes, but
+    // only two whole letters.
+    EXPECT_THAT(Lines("הושלם", 20), ElementsAre("הו", "של", "ם"));
+    EXPECT_THAT(Lines("επίπεδο", 20), ElementsAre("επ", "ίπ", "εδ", "ο"));
+}
+
+// How much the ink of `part` differs from that of `whole` when its left edge is laid at
+// x `offset`; 0 when they are the same there. `part` must fit inside `whole`.
+long InkDifference(const Image& whole, const Image& part, int offset) {
+    long difference = 0;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            difference += std::abs(whole.At(offset + x, y).a - part.At(x, y).a);
+    return difference;
+}
+
 class SdlShapingTest : public ::testing::Test {
   protected:
     // The ink of a text drawn alone: alpha per pixel.
@@ -160,10 +232,7 @@
     long bestDifference = std::numeric_limits<long>::max();
     int bestOffset = -1;
     for (int offset = 0; offset + first.Width() <= whole.Width(); ++offset) {
-        long difference = 0;
-        for (int y = 0; y < first.Height(); ++y)
-            for (int x = 0; x < first.Width(); ++x)
-                difference += std::abs(whole.At(offset + x, y).a - first.At(x, y).a);
+        const long difference = InkDifference(whole, first, offset);
         if (difference < bestDifference) {
             bestDifference = difference;
             bestOffset = offset;
@@ -184,15 +253,27 @@
     const FontFace arabic{"NotoSansArabic", false, 40};
     const Image level = Drawn(arabic, "المستوى 12");
     const Image number = Drawn(arabic, "12");
-    long left = 0;
-    long right = 0;
-    for (int y = 0; y < number.Height(); ++y)
-        for (int x = 0; x < number.Width(); ++x) {
-            left += std::abs(level.At(x, y).a - number.At(x, y).a);
-            right +=
-                std::abs(level.At(level.Width() - number.Width() + x, y).a - number.At(x, y).a);
-        }
-    EXPECT_LT(left, right);
+    EXPECT_LT(InkDifference(level, number, 0),
+              InkDifference(level, number, level.Width() - number.Width()));
+}
+
+TEST_F(SdlShapingTest, GreekAndCyrillicAreInNotoSansAndTheirFirstLetterIsDrawnLeftmost) {
+    const FontFace face{"NotoSans", false, 40};
+    ASSERT_TRUE(fonts_.HasOwnFont(face)) << "fonts-noto-core is not installed";
+    struct Case {
+        const char* word;
+        const char* firstLetter;
+    };
+    const Case cases[] = {{"Ωμέγα", "Ω"}, {"Начало", "Н"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_TRUE(fonts_.MissingGlyphs(face, c.word).empty());
+        const Image whole = Drawn(face, c.word);
+        const Image first = Drawn(face, c.firstLetter);
+        ASSERT_LT(first.Width(), whole.Width());
+        EXPECT_LT(InkDifference(whole, first, 0),
+                  InkDifference(whole, first, whole.Width() - first.Width()));
+    }
 }
 
 TEST_F(SdlShapingTest, CharactersAFontLacksAreSetInItsFallBack) {
